The start report is meant to tell a script what an installed program does at start, but it leaves gaps. Text inputs, file choices and the program's own dialogs are cancelled without a word. A message box's details and the answer given to a real choice are not printed. If a window control is missing, the program exits with code 1 and says nothing. If standard output cannot be written, it still exits with 0. Report each of these, keep every value on one line whatever line break it contains, and exit with 1 when any line was lost. The answers given stay as they are.

The start report exists for a reader that has nothing but standard output and the exit code. With PORTIVO_START_REPORT set, a script starts an installed program and judges it by what comes back. So anything the start does silently is invisible to that reader, and any failure that still ends in exit code 0 looks like success. The present code has both problems.

The first is in ReportingPrompt, which overrides only ask. QUserPrompt also has askText, askFile and runDialog, and its header says that these answer as a cancelled input unless a prompt says otherwise. Under the report, then, a password input, a file dialog or one of the program's modal dialogs is dismissed and leaves no trace. If the help command one day opened a dialog instead of handing a file to the desktop, the report would simply lack an opens line, with no hint why.

The second is that ask prints question.text and nothing more. Question also carries details, the list that is too long for the box itself, and that list can be the only part naming the files or units concerned. The button returned is not printed either. The loop picks Cancel, No or Ok in that order, but the reader has to know this rule and the box's buttons to work out how the start went on.

The third is in finish. If menuLanguage or actionHelp is not found, it calls exit(1) and returns before printing anything. The script then sees a failure without learning which control was missing, and it loses the lines that could still have been written. The window is there and the other control may well be fine, so there is no need to throw the rest away.

The fourth is the exit code itself. print returns whether all bytes were written and flushed, but report ignores that result, and finish ends with exit(0) regardless. With standard output on a full disk, each line fails and the program still reports success. A report that was never delivered should not count as a good one.

To remember a failed write, something has to live as long as the report, because boxes can come well before finish runs. main lets finish run from a zero timer once the window exists, while the prompt is replaced when the StartReport is constructed. I therefore turn the free function report into a small class, ReportOutput, with a line method and a complete query. A static flag beside the function would also work, but it would survive from one StartReport to the next in the same process, so a second report in a test could inherit the failure of the first.

The class belongs in Seams, next to the two replacements that write to it. Members are initialised in declaration order, so output stands first, and prompt and launcher take a reference to it. The header only forward-declares Seams, so none of this reaches the public class, and callers compile as before.

For the three input functions I print a line and then call the base version instead of returning false, an empty string or a rejected code by hand. The base already defines what a cancelled input is, so the outcome for the program stays exactly what it is today. The keys are asks, picks and shows. A text input prints its title and label but not its prefilled text, since that may be something the user typed earlier. A dialog without a window title would give an empty value, so its class name stands in.

For message boxes, says stays first and unchanged in meaning. A details line follows only when there are details, and an answers line only when the buttons offered differ from the button given. A plain notice with Ok alone therefore still produces a single line, which is what an unguarded start's warning gives now. For the button I use fixed names such as No and Cancel rather than the button's text, because the text depends on the language and a script should not have to know it.

Take a box with Yes and No, the text "A\r\nB" and the details "x.kvd\ny.kvd". Today report replaces only the newline, so the output is "says: A\r B" with a carriage return in the middle, and the answer No is returned without being mentioned. Under the new code the output is "says: A B", then "details: x.kvd y.kvd", then "answers: No", and the returned button is still No.

That example shows why the line-break handling has to be wider. The comment on report promises that a value never spans lines, yet a lone carriage return or one of Unicode's line and paragraph separators passes through. I first reduce "\r\n" to "\n", so that such a pair gives one space rather than two, and then turn each remaining break character into a space. Values that contain only "\n" come out exactly as before.

One odd case deserves a thought: a box that offers only Close and names no default button. The present loop finds none of its three buttons and returns defaultButton, which is NoButton. I keep that result, since changing what the start does is not the purpose here, but it now shows up as "answers: NoButton", because NoButton differs from the Close that was offered. That makes an unsuitable answer visible without altering it.

In finish, a missing control now gets a line "missing: menuLanguage" or "missing: actionHelp", and the function carries on with whatever it has. The language line is skipped without the menu, the help line and the trigger without the action, and the Cancel text is printed either way. The exit code is computed last, after trigger has returned, so a lost line printed by the help handler counts too. It is 0 only when both controls were found and output.complete() holds. For a complete window and a writable output the exit code remains 0, with language, help and cancel in the same order. With standard output on a full disk, the same start now gives 1 instead of 0.

Tests should pin down the text, file and dialog inputs, each with its line and its cancelled result, and the Yes and No box above with its three lines. An Ok-only box must print says alone. A start whose standard output cannot be written should end with 1. It is also worth checking that a second StartReport in the same process starts out complete. The header's list of keys does not name the new ones, so I describe every key beside ReportOutput, where the lines are written.

@@ -5,7 +5,8 @@
  * all read. A terminal answer parses before an application object exists and makes its texts
  * afterwards, since a parser's texts are translated when it is made. StartReport replaces the
  * prompt and the launcher with ones that print, and puts the earlier ones back when it is
- * destroyed.
+ * destroyed. Whatever the start asks through them gets a line of its own, and the exit code tells
+ * whether the report is whole.
  */
 #include "app/programentry.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QPushButton>
@@ -339,38 +341,162 @@
 
 namespace {
 
-// One line of the start report; a value never spans lines.
-void report(const char *key, QString value)
-{
-    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    print(stdout, QString::fromLatin1(key) + QStringLiteral(": ") + value + QLatin1Char('\n'));
-}
-
-// Says each box and answers it with its most cautious button.
+// A space for each line break, whichever character makes it. A carriage return and the newline
+// after it are one break.
+QString onOneLine(QString value)
+{
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &character : value)
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r')
+            || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator))
+            character = QLatin1Char(' ');
+    return value;
+}
+
+// A title and the text that goes with it as one value; either may be empty.
+QString titled(const QString &title, const QString &text)
+{
+    if (title.isEmpty() || text.isEmpty())
+        return title + text;
+    return title + QStringLiteral(": ") + text;
+}
+
+// The lines of the start report on standard output, and whether all of them got there. The keys:
+//   says, details, answers: a message box's text, its long list if it has one, and the button
+//     it was given if it offered any other
+//   asks: the title and label of a text input
+//   picks: the title and filter of a file dialog
+//   shows: the title of one of the program's own dialogs, or its class if it has none
+//   starts, opens: the installer and the file or address meant for the desktop
+//   missing: the name of a control that the window lacks
+//   language, help, cancel: what the window shows
+class ReportOutput
+{
+public:
+    // A value never spans lines.
+    void line(const char *key, const QString &value)
+    {
+        if (!print(stdout, QString::fromLatin1(key) + QStringLiteral(": ") + onOneLine(value) + QLatin1Char('\n')))
+            m_complete = false;
+    }
+
+    // False once any line was lost, on a full disk or a closed output.
+    bool complete() const { return m_complete; }
+
+private:
+    bool m_complete = true;
+};
+
+// The button's name in the toolkit's code. It is the same in every language, so that a script can
+// compare it.
+const char *buttonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return "Ok";
+    case QMessageBox::Save:
+        return "Save";
+    case QMessageBox::SaveAll:
+        return "SaveAll";
+    case QMessageBox::Open:
+        return "Open";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::YesToAll:
+        return "YesToAll";
+    case QMessageBox::No:
+        return "No";
+    case QMessageBox::NoToAll:
+        return "NoToAll";
+    case QMessageBox::Abort:
+        return "Abort";
+    case QMessageBox::Retry:
+        return "Retry";
+    case QMessageBox::Ignore:
+        return "Ignore";
+    case QMessageBox::Close:
+        return "Close";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    case QMessageBox::Discard:
+        return "Discard";
+    case QMessageBox::Help:
+        return "Help";
+    case QMessageBox::Apply:
+        return "Apply";
+    case QMessageBox::Reset:
+        return "Reset";
+    case QMessageBox::RestoreDefaults:
+        return "RestoreDefaults";
+    default:
+        return "NoButton";
+    }
+}
+
+// Says each box and answers it with its most cautious button. Inputs and dialogs are reported and
+// then cancelled, as the base class does it.
 class ReportingPrompt : public QUserPrompt
 {
 public:
+    explicit ReportingPrompt(ReportOutput &output) : m_output(output) {}
+
     QMessageBox::StandardButton ask(QWidget *, const Question &question) override
     {
-        report("says", question.text);
-        // The first of these that the box offers is the answer: Yes and No give No, and Ok alone
-        // gives Ok. A box with none of them gets its default button.
+        m_output.line("says", question.text);
+        if (!question.details.isEmpty())
+            m_output.line("details", question.details);
+        const QMessageBox::StandardButton answer = cautiousAnswer(question);
+        // A box that offers the answer alone leaves nothing to tell.
+        if (question.buttons != QMessageBox::StandardButtons(answer))
+            m_output.line("answers", QString::fromLatin1(buttonName(answer)));
+        return answer;
+    }
+
+    // The text shown at the start is left out: it may be the user's own.
+    bool askText(QWidget *parent, const TextQuestion &question, QString *answer) override
+    {
+        m_output.line("asks", titled(question.title, question.label));
+        return QUserPrompt::askText(parent, question, answer);
+    }
+
+    QString askFile(QWidget *parent, const FileQuestion &question) override
+    {
+        m_output.line("picks", titled(question.title, question.filter));
+        return QUserPrompt::askFile(parent, question);
+    }
+
+    int runDialog(QDialog *dialog) override
+    {
+        const QString title = dialog->windowTitle();
+        m_output.line("shows", title.isEmpty() ? QString::fromLatin1(dialog->metaObject()->className()) : title);
+        return QUserPrompt::runDialog(dialog);
+    }
+
+private:
+    // The first of these that the box offers is the answer: Yes and No give No, and Ok alone
+    // gives Ok. A box with none of them gets its default button.
+    static QMessageBox::StandardButton cautiousAnswer(const Question &question)
+    {
         for (QMessageBox::StandardButton button : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok})
             if (question.buttons & button)
                 return button;
         return question.defaultButton;
     }
+
+    ReportOutput &m_output;
 };
 
 // Says what the desktop was asked to open and starts nothing.
 class ReportingLauncher : public QLauncher
 {
 public:
+    explicit ReportingLauncher(ReportOutput &output) : m_output(output) {}
+
     // False says that the installer was not started, and the emptied error gives no reason. The
     // error pointer may be null.
     bool startInstaller(const QString &path, QString *error) override
     {
-        report("starts", path);
+        m_output.line("starts", path);
         if (error)
             error->clear();
         return false;
@@ -378,10 +504,35 @@
     // Answers true, so the caller takes the address as opened.
     bool openUrl(const QUrl &url) override
     {
-        report("opens", url.isLocalFile() ? url.toLocalFile() : url.toString());
+        m_output.line("opens", url.isLocalFile() ? url.toLocalFile() : url.toString());
         return true;
     }
+
+private:
+    ReportOutput &m_output;
 };
+
+// The window's own control, found as a user finds it: by name. One that the window lacks is named
+// in the report and gives null.
+template <typename Control>
+Control *reportedControl(const MainWindow &window, const QString &name, ReportOutput &output)
+{
+    auto *control = window.findChild<Control *>(name);
+    if (!control)
+        output.line("missing", name);
+    return control;
+}
+
+// Empty if no entry is checked; with several, the text of the last one.
+QString checkedEntry(const QMenu &menu)
+{
+    QString text;
+    const QList<QAction *> entries = menu.actions();
+    for (const QAction *entry : entries)
+        if (entry->isChecked())
+            text = entry->text();
+    return text;
+}
 
 } // namespace
 
@@ -389,8 +540,11 @@
 // it has to live until they are put back.
 struct StartReport::Seams
 {
-    ReportingPrompt prompt;
-    ReportingLauncher launcher;
+    // Declared ahead of the two that write to it. It belongs to this one report, so a later report
+    // in the same process does not inherit a lost line.
+    ReportOutput output;
+    ReportingPrompt prompt{output};
+    ReportingLauncher launcher{output};
     QUserPrompt *previousPrompt = nullptr;
     QLauncher *previousLauncher = nullptr;
 };
@@ -415,30 +569,25 @@
     QLauncher::install(m_seams->previousLauncher);
 }
 
-// Needs a running event loop, because exit has no effect without one. The exit code is 1 if a
-// control is not found and 0 at the end.
+// Needs a running event loop, because exit has no effect without one. The exit code is 0 if both
+// controls are found and every line since the report's start was written, and 1 otherwise. Without
+// one of the controls the rest is reported all the same.
 void StartReport::finish(MainWindow &window)
 {
-    // The window's own controls, found as a user finds them: by name.
-    auto *languages = window.findChild<QMenu *>(QStringLiteral("menuLanguage"));
-    auto *help = window.findChild<QAction *>(QStringLiteral("actionHelp"));
-    if (!languages || !help) {
-        QCoreApplication::exit(1);
-        return;
-    }
-    // Stays empty if no entry is checked; with several, the last one is reported.
-    QString language;
-    const QList<QAction *> entries = languages->actions();
-    for (const QAction *entry : entries)
-        if (entry->isChecked())
-            language = entry->text();
-    report("language", language);
-    report("help", help->text());
+    ReportOutput &output = m_seams->output;
+    const auto *languages = reportedControl<QMenu>(window, QStringLiteral("menuLanguage"), output);
+    auto *help = reportedControl<QAction>(window, QStringLiteral("actionHelp"), output);
+    if (languages)
+        output.line("language", checkedEntry(*languages));
+    if (help)
+        output.line("help", help->text());
     // Qt's own words, as its buttons show them in the window's dialogs.
     const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-    report("cancel", buttons.button(QDialogButtonBox::Cancel)->text());
+    output.line("cancel", buttons.button(QDialogButtonBox::Cancel)->text());
     // trigger runs the connected handler before it returns, so what the help opens or says is
-    // printed ahead of the exit.
-    help->trigger();
-    QCoreApplication::exit(0);
-}
+    // printed ahead of the exit, and a line lost there still counts.
+    if (help)
+        help->trigger();
+    const bool whole = languages && help && output.complete();
+    QCoreApplication::exit(whole ? 0 : 1);
+}
